The attribute tests leave part of the documented behaviour unchecked. When creating an attribute is refused because the name is taken, they check the exception and the silence on stderr, but not what the file then holds, so an overwritten value would go unnoticed. Refusals over an existing text attribute, and creation on an invalid object, are not tried. Nor is text with an embedded NUL byte, or doubles at the limits of the type. Please cover these cases, with h5py confirming the stored values, because result files rely on these attributes being exact.

The failure test creates one double attribute, `timebase` with the value 2.0, and then makes calls that must throw `HDF5AttributeException`. For each call it compares the start of the message and requires that nothing is printed. After the last call the test ends. It never opens the file again to see what is stored, so it says something about the exception but nothing about the data.

That matters because the contract in `HDF5Attributes.h` is that creation fails when the attribute exists already. A caller reads this as a promise that the old value survives. If the implementation ever deleted or rewrote the attribute before reporting the failure, the message and the silent stderr could stay the same and the test would still pass. The natural check is to close the file after the loop and let h5py list the root attributes.

The set of refused calls is also narrow. Both creation cases collide with `timebase`, which is a double. There is no collision with a text attribute, and the only call on the identifier -1 is the existence test. I want the two creation functions tried against both stored kinds and against no object. A second attribute, `unit` with the text `V`, gives the text collisions something to hit.

The expected messages for the new cases follow the pattern that the existing ones fix: the layer's text with the attribute name, the `HDF5 error stack:` line, then `#000 H5Acreate2()`. For `unit` only the name changes. For the identifier -1, the data space and the type do not depend on the object, so `H5Acreate2` is probably the first HDF5 call that can fail, just as `H5Aexists` is the first frame when the existence test gets -1. I compare only the start of the message, so the deeper frames, which can differ between HDF5 versions, do not matter.

To read values back in the failure test I need the Python function `attr`, which prints the name, storage kind, shape, Python type and value of one attribute. Today it is written inside the script of the round-trip test, so no other test can use it. Copying it would leave two definitions of the line format that could drift apart. I therefore move it into a small C++ helper, `runAttributeScript`, which puts the definition in front of the script body it is given and passes the whole to `runH5py`. The round-trip test keeps its own body and its expected lines, so its checks are unchanged.

The shared `show` function in `HDF5TestSupport.h` is no substitute. It prints data sets and groups, and for a group it gives only the member names, not the attributes. I could extend it there, but other HDF5 tests probably depend on its output, and the attribute format is of interest only to these tests. A helper in the anonymous namespace is the smaller step.

In the failure test I call `file.close()` before h5py runs. The support header says that h5py can read a file which is still open, but that it then sees only what was flushed. Closing removes that question, and it also throws if the close itself fails after all the refused calls, which is worth knowing. No case runs after that point, so the lambdas that capture `file` by reference are no longer called.

With the file as the test sets it up, h5py should print exactly two lines: `'timebase' <f8 () float64 2.0` and `'unit' vlen-str:utf-8 () str 'V'`. If the refused text `x` replaced the double, the first line would show a variable-length string instead. If the refused 3.0 were written, it would show 3.0. Because the script loops over every root attribute in sorted order, a stray attribute left behind by a refused call would appear as a third line. Under the present test, all of these faults go unseen.

The remaining gap is in values that are accepted. The header says that a string attribute holds the value up to its first NUL byte, and this deserves a direct check because a `std::string` can carry bytes after a NUL. I build the input with an explicit length, `std::string("ab\0cd", 5)`, since the constructor without a length would already stop at the NUL and the test would prove nothing. The expected line is `'text with NUL' vlen-str:utf-8 () str 'ab'`.

For doubles I choose negative infinity, the largest finite value, negative zero, a NaN and the smallest subnormal. Each would expose a different loss if the value ever passed through a narrower type or through text. The largest value would overflow in single precision and the subnormal would become zero. Comparing the `repr` text also shows the sign of negative zero, which an `==` comparison would miss, and it avoids the rule that NaN is unequal to itself. The expected texts are `-inf`, `1.7976931348623157e+308`, `-0.0`, `nan` and `5e-324`, and `<limits>` is the one extra header this needs.

These accepted values go into a test and a file of their own, so that a failure there does not hide what happens to the refused calls. The names are chosen to be readable in the sorted output, where `negative zero` comes before `not a number`. As in the round-trip test, I check the script's exit status first and show its output on failure, so a Python error appears as such rather than as a confusing mismatch of lines. The library needs no change, since every expectation follows from its documented behaviour.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace quelmar {
 namespace test {
 namespace {
+
+// Runs body with h5py, where attr(o, k) prints one line for the attribute k of the object o: its
+// name, its storage kind (variable-length with its encoding, fixed-length, or a numpy dtype
+// string), its shape, its Python type and its value.
+H5pyResult runAttributeScript(const std::string& path, const std::string& body) {
+  return runH5py(
+      path,
+      "def attr(o, k):\n"
+      "    a = o.attrs.get_id(k)\n"
+      "    s = h5py.check_string_dtype(a.dtype)\n"
+      "    kind = a.dtype.str if s is None else 'vlen-str:' + s.encoding if s.length is None else 'fixed-str'\n"
+      "    v = o.attrs[k]\n"
+      "    print(repr(k), kind, a.shape, type(v).__name__, repr(v))\n" +
+          body);
+}
 
 TEST(HDF5Attributes, ScalarTextAndDoubleAttributesReadBackInH5py) {
   // The writes happen inside a block, so the file handle's life ends before h5py opens the file.
@@ -39,17 +55,9 @@
     // group.
     EXPECT_FALSE(hdf5AttributeExists(group.get(), "author"));
   }
-  // For each attribute the script prints its storage kind (variable-length with its encoding,
-  // fixed-length, or a numpy dtype string), its shape, its Python type and its value. Root
-  // attributes are sorted by name, which fixes the order of the expected lines.
-  const H5pyResult read = runH5py(
+  // Root attributes are sorted by name, which fixes the order of the expected lines.
+  const H5pyResult read = runAttributeScript(
       path,
-      "def attr(o, k):\n"
-      "    a = o.attrs.get_id(k)\n"
-      "    s = h5py.check_string_dtype(a.dtype)\n"
-      "    kind = a.dtype.str if s is None else 'vlen-str:' + s.encoding if s.length is None else 'fixed-str'\n"
-      "    v = o.attrs[k]\n"
-      "    print(repr(k), kind, a.shape, type(v).__name__, repr(v))\n"
       "for k in sorted(f.attrs):\n"
       "    attr(f, k)\n"
       "g = f['/000/dev1/demods/0/sample']\n"
@@ -70,6 +78,7 @@
   const std::string path = h5Path("attribute_failures");
   HDF5File file = openHDF5File(path);
   hdf5CreateDoubleAttribute(file.id(), "timebase", 2.0);
+  hdf5CreateStringAttribute(file.id(), "unit", "V");
   // Each case makes a call that must fail, and its message must start with the layer's text,
   // followed by HDF5's error stack whose first frame names the failing HDF5 call.
   const struct {
@@ -80,6 +89,14 @@
       {"text over an existing attribute", [&] { hdf5CreateStringAttribute(file.id(), "timebase", "x"); },
        "Unable to create the attribute timebase\nHDF5 error stack:\n  #000 H5Acreate2()"},
       {"double over an existing attribute", [&] { hdf5CreateDoubleAttribute(file.id(), "timebase", 3.0); },
+       "Unable to create the attribute timebase\nHDF5 error stack:\n  #000 H5Acreate2()"},
+      {"text over a text attribute", [&] { hdf5CreateStringAttribute(file.id(), "unit", "A"); },
+       "Unable to create the attribute unit\nHDF5 error stack:\n  #000 H5Acreate2()"},
+      {"double over a text attribute", [&] { hdf5CreateDoubleAttribute(file.id(), "unit", 3.0); },
+       "Unable to create the attribute unit\nHDF5 error stack:\n  #000 H5Acreate2()"},
+      {"text on no object", [&] { hdf5CreateStringAttribute(-1, "timebase", "x"); },
+       "Unable to create the attribute timebase\nHDF5 error stack:\n  #000 H5Acreate2()"},
+      {"double on no object", [&] { hdf5CreateDoubleAttribute(-1, "timebase", 3.0); },
        "Unable to create the attribute timebase\nHDF5 error stack:\n  #000 H5Acreate2()"},
       {"test on no object", [&] { hdf5AttributeExists(-1, "timebase"); },
        "Unable to test for the attribute timebase\nHDF5 error stack:\n  #000 H5Aexists()"},
@@ -94,6 +111,36 @@
     // exception message.
     EXPECT_EQ(failure.printed, "");
   }
+  // The refused calls must leave both attributes as they were and add none beside them.
+  file.close();
+  const H5pyResult read = runAttributeScript(path, "for k in sorted(f.attrs):\n    attr(f, k)\n");
+  ASSERT_EQ(read.status, 0) << read.output;
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"'timebase' <f8 () float64 2.0",
+                                                  "'unit' vlen-str:utf-8 () str 'V'"}));
+}
+
+TEST(HDF5Attributes, EdgeValuesReadBackInH5py) {
+  using Limits = std::numeric_limits<double>;
+  const std::string path = h5Path("attribute_edges");
+  {
+    HDF5File file = openHDF5File(path);
+    // The explicit length keeps the bytes after the NUL in the argument; the file must not get them.
+    hdf5CreateStringAttribute(file.id(), "text with NUL", std::string("ab\0cd", 5));
+    hdf5CreateDoubleAttribute(file.id(), "infinity", -Limits::infinity());
+    hdf5CreateDoubleAttribute(file.id(), "largest", Limits::max());
+    hdf5CreateDoubleAttribute(file.id(), "negative zero", -0.0);
+    hdf5CreateDoubleAttribute(file.id(), "not a number", Limits::quiet_NaN());
+    hdf5CreateDoubleAttribute(file.id(), "smallest", Limits::denorm_min());
+  }
+  const H5pyResult read = runAttributeScript(path, "for k in sorted(f.attrs):\n    attr(f, k)\n");
+  ASSERT_EQ(read.status, 0) << read.output;
+  // The values are compared as text, which shows the sign of zero and lets NaN be compared.
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"'infinity' <f8 () float64 -inf",
+                                                  "'largest' <f8 () float64 1.7976931348623157e+308",
+                                                  "'negative zero' <f8 () float64 -0.0",
+                                                  "'not a number' <f8 () float64 nan",
+                                                  "'smallest' <f8 () float64 5e-324",
+                                                  "'text with NUL' vlen-str:utf-8 () str 'ab'"}));
 }
 
 }  // namespace
